The rules for remote names are hard to read and to change safely. is_valid_remote_name tests a leading dot and a leading slash both on the whole name and again segment by segment, and it scans the name separately for double dots and forbidden bytes. remote_name_for splits, cleans, trims and sizes the stem in one long body, with the target length as a bare number. Please restructure both so that each rule is stated once and can be read by itself. Every name must be accepted, refused or rebuilt exactly as it is today.

I start with what is_valid_remote_name does now. It refuses an empty or overlong name, a leading dot, two dots in a row, an unsupported ending, and a slash at either end. Then it walks the segments between slashes and refuses an empty one or one that begins with a dot. Finally it loops over all bytes and asks forbidden_byte about each. The result is sound, but the rules overlap, and a reader has to work out which check is the one that matters.

The overlap is easy to show. A name that begins with a dot has a first segment that begins with a dot, so the early test on name.front() repeats the segment test. A name that begins with a slash has an empty first segment, which the loop refuses anyway. If someone later relaxes the dot rule in one place, the other place silently keeps it, and that is the practical cost of stating a rule twice.

The two whole-name scans can move into the segment check without changing any answer. Two adjacent dots can never lie on both sides of a slash, so a name contains ".." exactly when one of its segments does. The same holds for forbidden bytes: forbidden_byte lets '/' through, so the slashes that a segment leaves out could never have caused a refusal. A single predicate, valid_segment, can therefore hold everything that concerns the text between slashes.

What remains in is_valid_remote_name concerns the whole name: the length limit and the supported ending. The explicit test for an empty name can go, because an empty string ends in none of the supported extensions and supported_file_name refuses it. The slash test can go too, since a slash at the start gives an empty first segment, and a name that ends in a slash has no supported ending. The function returns only a bool, so it makes no difference to a caller which check refuses first.

Take "/a.md" as an example. Today it passes the length, dot and extension checks and is refused by the test on name.front() for '/'. Under the new form it passes the length and extension checks, the loop finds the slash at offset 0, and valid_segment refuses the empty text before it. Both give false. For "a..b.mp3" the refusal moves from the whole-name search to the search inside the only segment, and again the answer is false.

The loop also becomes simpler if it consumes the view. The parameter is a std::string_view taken by value, so removing the checked prefix affects nobody else. That makes the start offset unnecessary, together with the conditional length passed to substr, because substr(0, npos) already means the rest of the view. When no slash is left and the last segment has passed, the function can return true directly.

The other half is remote_name_for. After the validity check it finds the last dot, builds a cleaned stem with a small state machine, trims dashes from both ends, substitutes "file" for an empty stem, computes a signed budget and cuts the stem. These are separate decisions with separate edge cases, yet they share local variables in one body. I want the function to read as its own summary: split the name, make the suffix, cut the cleaned stem to what is left, and join the pieces.

The cleaning step can lose its trim altogether. At present a separator pushes a dash at once and after_dash prevents a second one, so a leading or trailing run leaves a dash that has to be removed later. If the dash is instead remembered and written only before the next kept letter or digit, and only when the output is not empty, no dash can stand at either end. Other characters must still leave the state alone, so that separators with a dropped character between them still give one dash.

With " My  song?_.opus" and identifier 0, the question mark makes the name invalid, so it is rebuilt. The present loop yields "-My-song-", the trim makes that "My-song", and the budget of 4 cuts it to "My-s", which gives "My-s-00000000.opus". The new helper produces "My-song" directly, and the same cut follows, so the final name is identical. For the simpler "x?.md" both forms give "x-00000000.md", with a budget of 6 that the one-character stem does not use up.

The budget deserves a name and a plainer calculation. The number 18 appears only inside an expression, which needs signed casts so that a long extension does not wrap. Comparing the space already taken with the target before subtracting avoids the casts. When the suffix and extension take 18 characters or more, the stem keeps one character, as std::max guarantees now. For "a?.0123456789" they take 20, the old expression goes from -2 to 1, and the new one returns 1 directly.

One detail I keep on purpose is the order of cleaning and cutting. The cut comes last, so it can end on a dash: "abcde fgh?.md" with identifier 0 becomes "abcde--00000000.md" today, and it must stay so. The wifi upload derives the remote name from the file name and a checksum of its bytes, so the same file gets the same name each time. A tidier name would probably leave a second copy on a device that already holds the first, which is not something a restructuring should cause.

I considered checking the rebuilt name against valid_segment as well, now that the predicate would be at hand. The declared contract says that the result is not checked again, and the extension is carried over as it stands, so such a check would need a new answer for names that fail it. That is a different decision with effects for callers, and I leave it out. I also keep the helpers in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Some comments have to move with the rules they explain. The note on forbidden_byte says that '/' passes because it separates segments; after the change the byte check only ever gets text between slashes, so the comment should say that. The remark about "a..b.mp3" belongs beside the segment predicate, and the arithmetic for ".md" and ".opus" belongs beside the budget. The overview at the top can gain a sentence that points to the helpers, since they become the place to look for a rule.

Tests should pin results rather than structure. For validity I would cover a leading slash, a trailing slash, an empty middle segment, a hidden last segment, double dots in a first and in a later segment, and a forbidden byte in a folder name. For rebuilding, the useful cases are leading and trailing separators, separators around a dropped character, ".opus" giving "file-00000000.opus", a cut that ends on a dash, and an extension that takes the whole budget. Each of these should hold both before and after the restructuring, so they can be written first.

@@ -3,6 +3,7 @@
  * of its transfers. remote_name_for puts a name through is_valid_remote_name first and rebuilds it
  * only when that refuses. The functions share no state and need no order of calls; apart from the
  * transfer_id overload that reads the system clock, each result depends on the arguments alone.
+ * The rule for one path segment and the steps of a rebuild are helpers in the anonymous namespace.
  */
 #include "q9lib/names.h"
 
@@ -18,8 +19,8 @@
 namespace q9lib {
 namespace {
 
-// '/' is let through because it separates path segments, and bytes from 0x80 up pass so that UTF-8
-// names stay valid.
+// Bytes from 0x80 up pass so that UTF-8 names stay valid. '/' is not listed because the check gets
+// one path segment at a time.
 bool forbidden_byte(unsigned char b) {
   if (b < 0x20 || b == 0x7F) return true;
   switch (b) {
@@ -28,8 +29,58 @@
   }
 }
 
+// Judges the text between two slashes of a remote name. Two dots in a row are refused wherever they
+// stand, so "a..b.mp3" fails although it names no parent folder.
+bool valid_segment(std::string_view segment) {
+  if (segment.empty() || segment.front() == '.') return false;
+  if (segment.find("..") != std::string_view::npos) return false;
+  return std::none_of(segment.begin(), segment.end(), forbidden_byte);
+}
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_separator(unsigned char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+struct NameParts {
+  std::string_view stem, ext;
+};
+
+// The last dot splits the name and stays with the extension, so ".opus" has an empty stem and
+// "noext" an empty extension.
+NameParts split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The ASCII letters and digits of the stem, with one dash for each run of separators between them;
+// "file" when none are left.
+std::string clean_stem(std::string_view stem) {
+  std::string clean;
+  bool dash_due = false;
+  for (unsigned char c : stem) {
+    if (is_ascii_alnum(c)) {
+      // The dash waits for the next kept character, so none stands at either end.
+      if (dash_due && !clean.empty()) clean.push_back('-');
+      clean.push_back(static_cast<char>(c));
+      dash_due = false;
+    } else if (is_separator(c)) {
+      dash_due = true;
+    }
+    // Anything else (bytes of non-ASCII characters included) is dropped without touching the state.
+  }
+  return clean.empty() ? std::string("file") : clean;
+}
+
+// The length that a rebuilt name is cut to, suffix and extension included.
+constexpr std::size_t kRebuiltNameLength = 18;
+
+// The characters left for the stem once `taken` are used. The suffix takes 9, so ".md" leaves 6 and
+// ".opus" leaves 4. After a long extension the stem still keeps one character.
+std::size_t stem_budget(std::size_t taken) {
+  return taken < kRebuiltNameLength ? kRebuiltNameLength - taken : 1;
 }
 
 }  // namespace
@@ -41,61 +92,25 @@
 }
 
 bool is_valid_remote_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxRemoteNameBytes) return false;
-  if (name.front() == '.') return false;
-  // Refuses two dots in a row wherever they stand, so "a..b.mp3" fails although it names no parent
-  // folder.
-  if (name.find("..") != std::string_view::npos) return false;
+  if (name.size() > kMaxRemoteNameBytes) return false;
+  // Refuses an empty name and one that ends in a slash as well, since neither has an extension.
   if (!supported_file_name(name)) return false;
-  if (name.front() == '/' || name.back() == '/') return false;
-  std::size_t start = 0;
   // Checks each segment between slashes: "folder//a.md" fails on its empty middle segment and
   // "folder/.x.md" on the leading dot of its last.
   while (true) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view segment = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-    if (segment.empty() || segment.front() == '.') return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    const std::size_t slash = name.find('/');
+    if (!valid_segment(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
   }
-  for (unsigned char b : name)
-    if (forbidden_byte(b)) return false;
-  return true;
 }
 
 std::string remote_name_for(std::string_view name, std::uint32_t id) {
   if (is_valid_remote_name(name)) return std::string(name);
-  std::string_view stem = name, ext;
-  // The last dot splits the name and stays with the extension, so ".opus" has an empty stem and
-  // "noext" an empty extension.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  std::string clean;
-  bool after_dash = false;
-  for (unsigned char c : stem) {
-    if (is_ascii_alnum(c)) {
-      clean.push_back(static_cast<char>(c));
-      after_dash = false;
-    } else if (c == ' ' || c == '-' || c == '.' || c == '_') {
-      // A run of separators gives one dash. A leading run gives one too, which the trim below
-      // removes.
-      if (!after_dash) clean.push_back('-');
-      after_dash = true;
-    }
-    // Anything else (bytes of non-ASCII characters included) is dropped without touching the state.
-  }
-  const std::size_t first = clean.find_first_not_of('-');
-  clean = first == std::string::npos ? std::string() : clean.substr(first, clean.find_last_not_of('-') - first + 1);
-  if (clean.empty()) clean = "file";
+  const auto [stem, ext] = split_extension(name);
   const std::string suffix = fmt::format("-{:08x}", id);
-  // The suffix takes 9 of the 18 characters, so ".md" leaves 6 for the stem and ".opus" leaves 4.
-  // The sum is signed because a long extension would wrap an unsigned one; the stem then keeps one
-  // character.
-  const long budget = std::max<long>(1, 18 - static_cast<long>(suffix.size()) - static_cast<long>(ext.size()));
   // The cleaned stem is ASCII, so characters and bytes agree.
-  clean.resize(std::min(clean.size(), static_cast<std::size_t>(budget)));
+  const std::string clean = clean_stem(stem).substr(0, stem_budget(suffix.size() + ext.size()));
   return clean + suffix + std::string(ext);
 }
 
